When writing the web site fails, the reported reason can mislead. A page that changed while it was read is reported with its path twice. A failure on the record carries no path. Trouble reading back the sections of new.html is blamed on new.html, with the cause reduced to "read error". The system's error code and the busy mark are lost once a path is put in front. Failures in writing a site file or its kept sections should name the file concerned exactly once and keep the system's reason, code and busy mark, so a sysop knows what to repair.

The failures in this code pass through the small helper `failure`, which puts a path in front of a reason. Today it builds a fresh status with `host::Status::failure(path + ": " + status.error)`. That factory takes an optional code that defaults to 0 and always sets `busy` to false. Every status that gets a path this way therefore loses what the system said about it, although the header says that a code of 0 means a failure the program tells by itself. A full disk and an internal complaint become alike to anything that looks beyond the text.

The second weakness is the question of who adds the path. `SiteFile` returns most failures bare, and the `SiteWriter` members that call it add the path: `begin`, `close`, `stage`, the lambdas in `addarea`, and `finish`. But `diverge` puts `inplace_` into its own message when the file in place ends too early. Whoever receives that status then adds the same path again. At the other end, the record is appended to directly in `finish`, and a failure of that append is returned without any path.

The third weakness sits in `writenewpage`. The sections of new.html wait in a file of their own, `newspill_`, and are read back after the page's head is written. If closing or opening that file fails, the status goes out through `stage`, which puts the path of new.html in front of it. If reading fails, the status from `readpieces` is thrown away and replaced by the fixed text "read error". The sysop is pointed at the wrong file and is not told the cause.

Adding a path in the one place that lacks it and removing it from the one place that has it twice would repair two messages, but the rule would stay unwritten. It also doesn't solve `writenewpage`: as long as `stage` puts the page's path in front of everything its `fill` returns, a failure on the sections file can't name that file alone. So I move the naming to the object that knows which file it writes. `SiteFile::append` and `SiteFile::close` name their failures with `inplace_`, and every caller hands the status on unchanged.

Inside `SiteFile`, `diverge` stays a step that returns bare reasons, because its only callers are `append` and `close`, and each of them adds the path once on the way out. Its message becomes just "changed while it was read". I also separate the two conditions it joins today. A read that fails now gives its own status, and only a read that succeeds with a count of 0 before `left` is used up means that the file became shorter. Calling an I/O error a changed file is the same kind of misdirection as the others.

I name the file in place rather than the temporary one, because that is the path the callers already use for pages, files.json and the feed. A sysop recognises area-3.html, while the temporary name is gone after the run. The sections file is different: it has no counterpart in the folder, and `addarea` already reports a failed append to it under `newspill_` once that name is set. Using `newspill_` in `writenewpage` as well makes both halves of that file's life report alike.

For `failure` itself, I take the status by value, change only its `error` and return it. The code and `busy` then survive without being copied field by field, and a field added to the status later would survive too. The text it produces is the same as before for the same input. The remaining conditional returns still call it only when there is a failure to name, apart from the early return in `SiteFile::close`, which is reached when `diverge` could not create its file.

Suppose the site's folder is `/srv/site` and the page area-3.html is cut short by another program between the comparison and the copy. The present lines give `/srv/site/area-3.html: /srv/site/area-3.html: changed while it was read`. The new ones give `/srv/site/area-3.html: changed while it was read`. The code is 0 in both cases, which is right, since the program makes that judgement itself.

Now suppose reading the sections back fails with the reason "Input/output error" and code 5. Today `finish` returns `/srv/site/new.html: read error` with code 0. With the new lines it returns the path held in `newspill_`, then a colon and "Input/output error", with code 5. For the record, an append that fails with "No space left on device" comes back today as that bare text, and afterwards as `/srv/site/.velkaro-site: No space left on device`.

One case in `writenewpage` needs care, because two files can fail there. When appending a piece to the page fails, the callback returns false and `readpieces` stops early. Whatever it returns then, the page's failure is the one to report. I therefore keep two statuses, `status` for the page and `spilled` for the sections, and let `spilled` become the result only while `status` is still fine. The sections file is removed afterwards in either case, as now.

The return types and the order of the writing stay as they are, and successful output is unaffected. The driver's run code takes the status of `finish`, so it receives the better text along with the code. I still have to check that nothing there adds the record's path by itself, since that would double it, but a caller probably can't know which file failed. A refusal from `mayreplace` already holds its path and is returned without a further one, so it needs no change.

Tests should wrap the file system so that one chosen operation fails with a known reason and a nonzero code. I would check the whole text and the code for a failing append on an area page, on files.json and on the record. A read of the sections file that fails should name that file and not the page, and a failing write of new.html during the same copy should name new.html. A file in place that becomes shorter after it was compared should show its path exactly once.

@@ -22,8 +22,11 @@
   return folder.back() == '/' ? folder + name : folder + "/" + name;
 }
 
-host::Status failure(const std::string& path, const host::Status& status) {
-  return host::Status::failure(path + ": " + status.error);
+// A failure with the path of the file it is about before its reason; the
+// system's code and whether the file was busy stay with it.
+host::Status failure(const std::string& path, host::Status status) {
+  status.error = path + ": " + status.error;
+  return status;
 }
 
 // A page name that exists in the folder and that no run wrote there is
@@ -108,8 +111,10 @@
   compared_.resize(kComparePiece);
   for (uint64_t left = matched_; left > 0 && status.ok;) {
     size_t count = 0;
-    if (!inplace->read(compared_.data(), std::min<uint64_t>(left, compared_.size()), count).ok || count == 0)
-      return host::Status::failure(inplace_ + ": changed while it was read");
+    status = inplace->read(compared_.data(), std::min<uint64_t>(left, compared_.size()), count);
+    if (!status.ok) return status;
+    // It held more when it was compared.
+    if (count == 0) return host::Status::failure("changed while it was read");
     status = out_->append(std::string_view(compared_.data(), count));
     left -= count;
   }
@@ -121,16 +126,17 @@
   return temporary_.substr(prefix, temporary_.size() - prefix - host::sidesuffix(kStagedKind).size());
 }
 
+// The failures of `append` and `close` name the file by its path in place,
+// whatever step failed: `diverge` gives the bare reason, and callers hand
+// the status on as it is.
 host::Status SiteFile::append(std::string_view bytes) {
   if (!out_ && old_ && same(bytes)) {
     matched_ += bytes.size();
     return {};
   }
-  if (!out_) {
-    host::Status status = diverge();
-    if (!status.ok) return status;
-  }
-  return out_->append(bytes);
+  host::Status status = out_ ? host::Status{} : diverge();
+  if (status.ok) status = out_->append(bytes);
+  return status.ok ? status : failure(inplace_, status);
 }
 
 host::Status SiteFile::close(bool& staged) {
@@ -141,7 +147,7 @@
   old_.reset();
   if (!staged) return {};
   host::Status status = out_ ? host::Status{} : diverge();
-  if (!out_) return status;
+  if (!out_) return failure(inplace_, status);
   // The commit syncs every staged page; a slow disk may start on this one
   // while the rest are rendered.
   out_->startsync();
@@ -149,7 +155,7 @@
   out_.reset();
   if (status.ok) status = closed;
   staged_ = status.ok;
-  return status;
+  return status.ok ? status : failure(inplace_, status);
 }
 
 SiteWriter::SiteWriter(host::Fs& fs, std::string folder, sitedate rundate, std::string boardname,
@@ -180,7 +186,7 @@
     pages_.push_back(name);
     *file = std::make_unique<SiteFile>(fs_, pathof(folder_, name), willcreate_);
     status = (*file)->append(head);
-    if (!status.ok) return failure(pathof(folder_, name), status);
+    if (!status.ok) return status;
   }
   return {};
 }
@@ -221,7 +227,7 @@
   bool staged = false;
   host::Status status = file.close(staged);
   if (staged && status.ok) staged_.push_back({name, file.tag()});
-  return status.ok ? status : failure(pathof(folder_, name), status);
+  return status;
 }
 
 host::Status SiteWriter::stage(const std::string& name, const std::function<host::Status(SiteFile& file)>& fill) {
@@ -230,8 +236,8 @@
   pages_.push_back(name);
   SiteFile file(fs_, pathof(folder_, name), willcreate_);
   status = fill(file);
-  if (!status.ok) return failure(pathof(folder_, name), status);
-  return close(file, name);
+  // `fill` names the file that failed, which need not be the page.
+  return status.ok ? close(file, name) : status;
 }
 
 host::Status SiteWriter::addarea(const sitearea& area) {
@@ -242,14 +248,8 @@
   SiteFile page(fs_, pathof(folder_, name), willcreate_);
   // Each text goes where it belongs as it grows; after the first failure
   // nothing more is written.
-  auto topage = [&](std::string_view text) {
-    host::Status appended = page.append(text);
-    return appended.ok ? appended : failure(pathof(folder_, name), appended);
-  };
-  auto tojson = [&](std::string_view text) {
-    host::Status appended = json_->append(text);
-    return appended.ok ? appended : failure(pathof(folder_, kJson), appended);
-  };
+  auto topage = [&](std::string_view text) { return page.append(text); };
+  auto tojson = [&](std::string_view text) { return json_->append(text); };
   auto tonew = [&](std::string_view text) {
     host::Status spilled;
     if (text.empty()) return spilled;
@@ -259,10 +259,7 @@
     if (newsections_) spilled = newsections_->append(text);
     return spilled.ok ? spilled : failure(newspill_.empty() ? pathof(folder_, kNew) : newspill_, spilled);
   };
-  auto tofeed = [&](std::string_view text) {
-    host::Status appended = feed_->append(text);
-    return appended.ok ? appended : failure(pathof(folder_, kFeed), appended);
-  };
+  auto tofeed = [&](std::string_view text) { return feed_->append(text); };
   auto drain = [&status](auto to) {
     return [&status, to](std::string_view text) {
       if (status.ok) status = to(text);
@@ -282,14 +279,18 @@
 host::Status SiteWriter::writenewpage(SiteFile& file) {
   host::Status status = file.append(renderer_.newhead());
   if (status.ok && newsections_) {
-    status = newsections_->close();
+    // `status` is the page's, `spilled` that of the file of the sections.
+    host::Status spilled = newsections_->close();
     newsections_.reset();
-    auto sections = status.ok ? fs_.openread(newspill_, &status) : nullptr;
-    if (sections && !host::readpieces(*sections, [&](std::string_view piece) {
-          status = file.append(piece);
-          return status.ok;
-        }).ok && status.ok)
-      status = host::Status::failure("read error");
+    auto sections = spilled.ok ? fs_.openread(newspill_, &spilled) : nullptr;
+    if (sections)
+      spilled = host::readpieces(*sections, [&](std::string_view piece) {
+        status = file.append(piece);
+        return status.ok;
+      });
+    // A page that can't be written stops the reading too: its failure is
+    // the one to tell.
+    if (status.ok && !spilled.ok) status = failure(newspill_, spilled);
     fs_.removeowned({newspill_});
   }
   if (status.ok) status = file.append(renderer_.newtail());
@@ -298,13 +299,11 @@
 
 host::Status SiteWriter::finish() {
   host::Status status = json_->append(renderer_.jsontail());
-  if (!status.ok) return failure(pathof(folder_, kJson), status);
-  status = close(*json_, kJson);
+  if (status.ok) status = close(*json_, kJson);
   if (status.ok) status = stage(kNew, [this](SiteFile& file) { return writenewpage(file); });
   if (!status.ok) return status;
   status = feed_->append(SiteRenderer::feedtail());
-  if (!status.ok) return failure(pathof(folder_, kFeed), status);
-  status = close(*feed_, kFeed);
+  if (status.ok) status = close(*feed_, kFeed);
   if (!status.ok) return status;
   status = stage("index.html", [this](SiteFile& file) {
     host::Status written;
@@ -316,7 +315,8 @@
   if (!status.ok) return status;
   std::set<std::string> names(pages_.begin(), pages_.end());
   if (names != written_ || fs_.kind(pathof(folder_, kRecordName)) != host::FileKind::regular) {
-    // The record is no page: stage() would count it as one.
+    // The record is no page: stage() would count it as one. Its failures
+    // name it as those of a page do.
     SiteFile record(fs_, pathof(folder_, kRecordName), willcreate_);
     status = record.append(formatrecord(names));
     if (status.ok) status = close(record, kRecordName);
